The FLAC bit-depth scaling test has no 20-bit samples and checks just one value for each of 8, 12 and 24 bits, only through the whole-file decoder. It should cover both ends of the range at those depths, and hold the analysis reader to the same numbers, because a wrong scale skews playback and measurements.

The `cases` table gives 16-bit audio both of its extremes, but 24-bit audio has only 4194304, 8-bit only -128 and 12-bit only 1024, while 20-bit does not appear. Each case is encoded as 2048 equal mono samples, and only the first and last results of `decode_audio_file` are compared with `c.value`. The numbers that `stream_flac_frames` feeds to the meter are not checked here.

The 8-bit row shows why one value is too few. The analysis reader is documented to clamp to [-1, 1], so if it divided by 127 instead of 128, -128 would still come out as -1.0. The sample 127 exposes that mistake: the right result is 0.9921875 and the wrong one is 1.0. I therefore want the largest and smallest sample at every depth in the table, and I keep the half-scale rows for 12 and 24 bits. For 20 bits, 262144 must give 0.5, 524287 must give 0.9999980926513671875 and -524288 must give -1.0.

For the reader, I could compare its output with the decoder's, but two conversions that share a mistake would still agree. Comparing with `c.value` pins the number itself. `FedFrames` already collects what the reader hands over, so I can compare the full vector of 2048 samples instead of just the two ends. The comparison can be exact: every expected value is a whole number of at most 24 bits over a power of two, so a `float` holds it without rounding, and widening it to `double` changes nothing.

With several rows per depth, a trace that prints only `c.bits` no longer identifies the failing row, so it has to include the sample too. The file name still depends on the depth alone. That is harmless, because each row encodes its file anew before reading it. I leave 32-bit streams out, since whether they can be encoded probably depends on the installed libFLAC version.

@@ -220,10 +220,18 @@
   const Case cases[] = {{16, 32767, 0.999969482421875f},
                         {16, -32768, -1.0f},
                         {24, 4194304, 0.5f},
+                        {24, 8388607, 0.99999988079071044921875f},
+                        {24, -8388608, -1.0f},
+                        {20, 262144, 0.5f},
+                        {20, 524287, 0.9999980926513671875f},
+                        {20, -524288, -1.0f},
+                        {8, 127, 0.9921875f},
                         {8, -128, -1.0f},
-                        {12, 1024, 0.5f}};
+                        {12, 1024, 0.5f},
+                        {12, 2047, 0.99951171875f},
+                        {12, -2048, -1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, sample " << c.sample);
     const std::string path = (folder.path() / ("b" + std::to_string(c.bits) + ".flac")).string();
     std::vector<std::int32_t> samples(2048, c.sample);
     ASSERT_TRUE(encode_flac(path, samples, 1, c.bits, 48000));
@@ -232,6 +240,11 @@
     ASSERT_EQ(decoded->samples.size(), 2048u);
     EXPECT_EQ(decoded->samples.front(), c.value);
     EXPECT_EQ(decoded->samples.back(), c.value);
+    // The analysis reader is held to the same values, over the whole stream.
+    FedFrames fed;
+    const auto streamed = stream_flac_frames(path, fresh_flag(), {}, fed);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    EXPECT_EQ(fed.samples, std::vector<double>(samples.size(), static_cast<double>(c.value)));
   }
 }
 
